The town map tests check too few combinations of saved city keys. City_1 and City_3 always have the same value in the later-visit cases, so a map that swaps those two buildings would pass. The reset question is only refused when City_5 is missing, and the storm meets repaired buildings in one combination.

Please make the storm, the later visit and the reset question tell each city key apart. Also cover the map that follows a storm in the same run and the full storm after a reset. Harmless or late answers should be shown to keep all five repairs and the seen storm.

The map's picture is decided by five saved booleans and by whether the storm has been seen. The tests check that picture in three places, each with its own expectations and its own choice of keys. The checks themselves are good, but the key sets feeding them are thin, and that is where a real mistake could get through.

The later-visit test uses four sets: the empty one, City_1 with City_3, City_1 to City_4, and City_4 with City_5. City_1 and City_3 are both absent, both present, both present and both absent again. No case ever gives them different values, so nothing in that test can show which of the two buildings reads which key.

Suppose the map swapped those two keys. With City_1 and City_3 saved, both buildings look whole, as expected. With City_4 and City_5 saved, both burn, again as expected. The storm's only case with repairs saves City_2 and City_5, which leaves both of the other keys false, so the swap survives there too.

With City_3 saved alone, the swap shows at once. The building that belongs to City_3 must have no lit fire, no cracks and no dust, but a swapped map would read City_1, find it false and show the damage. The building behind City_1 would fail the opposite way, looking whole when it should burn.

The reset question has a similar hole. Its two cases are City_1 to City_4, where it must stay away, and all five keys, where it must appear once. A map that looked at City_5 alone would give 0 and 1 and pass. If City_2 is the one missing, the correct count is still 0, whereas such a map would ask and give 1.

One family of key sets settles all of this: nothing repaired, each building repaired alone, and each building damaged alone. That makes eleven sets, none of them complete. Any two keys differ in some of them, and each key is in turn the only one missing. The storm can use the family as it is. The later visit adds the fully repaired town and keeps its two old pairs, while the reset question adds the fully repaired town at the end.

I considered running all thirty-two combinations. The header describes the lighting of fires as depending on each building's own key, so single differences should be enough to expose a wrong key. A storm case also runs 480 frames, so thirty-two of them would triple that work compared with eleven. The smaller family also makes a failure easier to read, because the trace prints a set that differs by one key from the empty or the full town.

With more sets in use, the expected picture should be written once. The storm and a later visit differ in definite ways. After the storm every fire of a damaged building burns, cracks and dust stay at opacity 0, and rubbish stands at BtnX across and 1.0 in height. On a later visit the garden burns with five fires, cracks and dust are at 255, and rubbish has full width. I put both descriptions into one helper that takes the map, the repaired keys and the kind of visit, so the contrast sits side by side.

Sharing the helper must not weaken anything. The later visit compares rubbish scales exactly today, while the storm uses the float comparison against BtnX, and I keep that distinction. The helper takes the number of fires from the map, so an empty list would match itself. It therefore also requires each list to be non-empty, and the storm test with City_2 and City_5 keeps its literal counts of 2, 2 and 3.

For rubbish I check the height wherever the pile is shown, and a repaired pool's pile must have height 0 as it does now. For a repaired garden I check only the width, because the present tests establish only that value.

The next gap lies between the two kinds of visit. The storm marks FirsTimeGame in memory without flushing it, and that is already checked. Nothing checks what the mark is for: a second map in the same run must have no storm and must draw its damage from the keys. A case with City_2 repaired plays the storm, replaces the scene with a new map and expects the later picture. There the garden goes from all its fires to five, and cracks and dust appear on the damaged buildings.

The reset path stops early today. After "Yes" it checks that the keys are false and that the new map has a storm node, but not that this storm does its work. Letting it run and then comparing the town with the empty key set shows that the reset really returns the player to the beginning.

The harmless answers and the late answer have weaker checks still. The first looks only at City_5 and the second only at City_1, so clearing any other key would go unnoticed. Both now require all five city keys and FirsTimeGame to be true in memory and on disk. The memory half matters because a cleared value that was never flushed would not show in the file.

The save helper has to accept these generated sets, so it takes a set of strings instead of an initializer list of character pointers. The braced calls still work, because the set builds itself from the same braces. The order of the reset cases matters: the fully repaired town must come last, since the answers that follow go to the newest alert. The timing checks of the first storm stay as they are, and I do not claim frame numbers for partly repaired towns, because only the final picture is settled by what is known here.

@@ -2,7 +2,10 @@
 // taps and their rules, the reset question. Fires, cracks and rubbish are invisible to
 // a replay, so they are checked here.
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/ParticleSystem.h"
@@ -31,6 +34,26 @@
 constexpr Vec2 kGardenBandPoint{300, 100};
 constexpr Vec2 kHome{963, 707};
 
+// The city keys saved as true: the repaired buildings.
+using CityKeys = std::set<std::string>;
+// Damage comes from the storm on its own visit, and straight from the keys on a later one.
+enum class TownVisit { Storm, Later };
+
+CityKeys allKeys() { return CityKeys(std::begin(kCityKey), std::end(kCityKey)); }
+
+// Nothing repaired, then for each building two towns: it alone repaired, and it alone damaged.
+// Any two keys differ in some of these, so a building that reads another's key is caught.
+std::vector<CityKeys> unfinishedTowns() {
+    std::vector<CityKeys> towns(1);
+    for (const char* key : kCityKey) {
+        towns.push_back(CityKeys{key});
+        CityKeys others = allKeys();
+        others.erase(key);
+        towns.push_back(others);
+    }
+    return towns;
+}
+
 class TownTest : public GameTest {
 protected:
     // BtnX has to be set before a map is built, since the storm test compares the rubbish's width
@@ -47,10 +70,10 @@
     // Clears all five city keys before setting the listed ones, so nothing carries over from an
     // earlier case. The flush also writes stormSeen out, which lets a later stored() check tell a
     // value changed in memory from one that was saved.
-    void save(std::initializer_list<const char*> trueKeys, bool stormSeen) {
+    void save(const CityKeys& trueKeys, bool stormSeen) {
         auto& store = SettingsStore::instance();
         for (const char* key : kCityKey) store.setBool(key, false);
-        for (const char* key : trueKeys) store.setBool(key, true);
+        for (const std::string& key : trueKeys) store.setBool(key, true);
         store.setBool("FirsTimeGame", stormSeen);
         store.setBool("FirsTime", true);
         store.flush();
@@ -68,6 +91,50 @@
             else EXPECT_EQ(fire->scaleX(), 0.0f);
         }
         return lit;
+    }
+    // Runs past the storm's last change, which comes at frame 408.
+    void letTheStormPass() { frames(8 * 60); }
+    // Checks the fires, cracks, dust and rubbish of a map that has settled.
+    static void expectTown(const LevelScreen* map, const CityKeys& repaired, TownVisit visit) {
+        const bool storm = visit == TownVisit::Storm;
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(kSceneName[b]);
+            const bool damaged = !repaired.count(kCityKey[b]);
+            const int allFires = static_cast<int>(map->fires[b].size());
+            EXPECT_GT(allFires, 0);
+            // The storm lights all eight of the garden's fires, a later visit only five.
+            const int burning = b == kGarden && !storm ? 5 : allFires;
+            EXPECT_EQ(litFires(map, b), damaged ? burning : 0);
+            if (b == kGarden) continue;  // no cracks or dust there
+            const int shown = damaged && !storm ? 255 : 0;
+            EXPECT_EQ(map->cracks[b]->opacity(), shown);
+            EXPECT_EQ(map->dust[b]->opacity(), shown);
+        }
+        const int pileOwner[2] = {kGarden, kPool};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string("rubbish of ") + kSceneName[pileOwner[i]]);
+            const Sprite* pile = map->rubbish[i];
+            if (repaired.count(kCityKey[pileOwner[i]])) {
+                EXPECT_EQ(pile->scaleX(), 0.0f);
+            } else if (storm) {
+                // The storm's rubbish is narrowed like the buildings.
+                EXPECT_FLOAT_EQ(pile->scaleX(), BtnX);
+                EXPECT_FLOAT_EQ(pile->scaleY(), 1.0f);
+            } else {
+                EXPECT_EQ(pile->scaleX(), 1.0f);
+                EXPECT_EQ(pile->scaleY(), 1.0f);
+            }
+        }
+        if (repaired.count(kCityKey[kPool])) {
+            EXPECT_EQ(map->rubbish[1]->scaleY(), 0.0f);
+        }
+    }
+    // All five repairs and the seen storm are still there, in memory and on disk.
+    void expectProgressKept() const {
+        for (const char* key : {"City_1", "City_2", "City_3", "City_4", "City_5", "FirsTimeGame"}) {
+            EXPECT_TRUE(SettingsStore::instance().getBool(key)) << key;
+            EXPECT_TRUE(stored(key)) << key;
+        }
     }
 };
 
@@ -104,12 +171,7 @@
     EXPECT_EQ(firstLit[kChurch], at(4.7));
     EXPECT_EQ(firstLit[kGarden], at(5.4));
     EXPECT_EQ(gardenAllLit, at(6.8));
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(litFires(map, b), static_cast<int>(map->fires[b].size()));
-    // The storm's rubbish is narrowed like the buildings.
-    for (Sprite* pile : map->rubbish) {
-        EXPECT_FLOAT_EQ(pile->scaleX(), BtnX);
-        EXPECT_FLOAT_EQ(pile->scaleY(), 1.0f);
-    }
+    expectTown(map, {}, TownVisit::Storm);
     EXPECT_EQ(map->storm->position(), Vec2(1200, 480));
     EXPECT_TRUE(SettingsStore::instance().getBool("FirsTimeGame"));
     EXPECT_FALSE(stored("FirsTimeGame")) << "marked in memory, not flushed";
@@ -120,52 +182,54 @@
     // the storm.
     save({"City_2", "City_5"}, false);
     LevelScreen* map = showMap();
-    frames(8 * 60);
-    EXPECT_EQ(litFires(map, kSchool), 0);
-    EXPECT_EQ(litFires(map, kGarden), 0);
-    EXPECT_EQ(map->rubbish[0]->scaleX(), 0.0f) << "the garden's rubbish stays away";
+    letTheStormPass();
+    expectTown(map, {"City_2", "City_5"}, TownVisit::Storm);
+    // expectTown takes the number of fires from the map, so the numbers are fixed here.
     EXPECT_EQ(litFires(map, kHospital), 2);
     EXPECT_EQ(litFires(map, kChurch), 2);
     EXPECT_EQ(litFires(map, kPool), 3);
-    EXPECT_FLOAT_EQ(map->rubbish[1]->scaleX(), BtnX);
+}
+
+TEST_F(TownTest, StormTellsEveryKeyApart) {
+    for (const CityKeys& repaired : unfinishedTowns()) {
+        SCOPED_TRACE(testing::PrintToString(repaired));
+        Director::reset();
+        save(repaired, false);
+        LevelScreen* map = showMap();
+        ASSERT_NE(map->storm, nullptr);
+        letTheStormPass();
+        expectTown(map, repaired, TownVisit::Storm);
+    }
+}
+
+TEST_F(TownTest, NextMapAfterTheStormReadsTheKeys) {
+    save({"City_2"}, false);
+    showMap();
+    letTheStormPass();
+    // The storm is marked as seen in memory only, which must be enough within the same run.
+    ReplaceScene(LevelScreen::createScene());
+    frames(1);
+    LevelScreen* next = screen<LevelScreen>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->storm, nullptr);
+    frames(60);
+    expectTown(next, {"City_2"}, TownVisit::Later);
 }
 
 TEST_F(TownTest, LaterVisitShowsEachBuildingByItsKey) {
-    // The arrays behind these initializer lists live as long as keySets itself, so the loop may
-    // read them.
-    const std::initializer_list<const char*> keySets[] = {
-        {},
-        {"City_1", "City_3"},
-        {"City_1", "City_2", "City_3", "City_4"},
-        {"City_4", "City_5"},
-    };
-    for (const auto& keys : keySets) {
-        std::set<std::string> repaired(keys.begin(), keys.end());
+    std::vector<CityKeys> towns = unfinishedTowns();
+    towns.push_back({"City_1", "City_3"});
+    towns.push_back({"City_4", "City_5"});
+    towns.push_back(allKeys());
+    for (const CityKeys& repaired : towns) {
         SCOPED_TRACE(testing::PrintToString(repaired));
         Director::reset();
         // The keys are saved before the map is created, so that the new map finds them in place.
-        save(keys, true);
+        save(repaired, true);
         LevelScreen* map = showMap();
         frames(60);
         EXPECT_EQ(map->storm, nullptr);
-        for (int b = 0; b < 5; ++b) {
-            // With City_4 and City_5 saved, for example, the pool and garden must look whole while
-            // the other three burn.
-            const bool damaged = !repaired.count(kCityKey[b]);
-            const int allFires = static_cast<int>(map->fires[b].size());
-            // A damaged garden burns with five of its eight fires.
-            EXPECT_EQ(litFires(map, b), damaged ? (b == kGarden ? 5 : allFires) : 0) << kSceneName[b];
-            if (b < 4) {
-                EXPECT_EQ(map->cracks[b]->opacity(), damaged ? 255 : 0) << kSceneName[b];
-                EXPECT_EQ(map->dust[b]->opacity(), damaged ? 255 : 0) << kSceneName[b];
-            }
-        }
-        const bool gardenDamaged = !repaired.count("City_5"), poolDamaged = !repaired.count("City_4");
-        // Without a storm the damaged rubbish stands at full width, 1.0, not at BtnX as after the
-        // storm.
-        EXPECT_EQ(map->rubbish[0]->scaleX(), gardenDamaged ? 1.0f : 0.0f);
-        EXPECT_EQ(map->rubbish[1]->scaleX(), poolDamaged ? 1.0f : 0.0f);
-        EXPECT_EQ(map->rubbish[1]->scaleY(), poolDamaged ? 1.0f : 0.0f);
+        expectTown(map, repaired, TownVisit::Later);
     }
 }
 
@@ -216,22 +280,18 @@
 }
 
 TEST_F(TownTest, ResetQuestionOnlyWhenAllFiveAreRepaired) {
-    const struct {
-        std::initializer_list<const char*> keys;
-        bool asked;
-    } cases[] = {
-        {{"City_1", "City_2", "City_3", "City_4"}, false},
-        {{"City_1", "City_2", "City_3", "City_4", "City_5"}, true},
-    };
-    for (const auto& c : cases) {
+    std::vector<CityKeys> towns = unfinishedTowns();
+    towns.push_back(allKeys());  // last, since the answers below go to its question
+    for (const CityKeys& repaired : towns) {
+        SCOPED_TRACE(testing::PrintToString(repaired));
         Director::reset();
         hostCalls.clear();
-        save(c.keys, true);
+        save(repaired, true);
         showMap();
         EXPECT_EQ(count(hostCalls,
                         "showNativeAlert congratulation|you clear all events ! are you want to reset the events?|"
                         "Keep Playing|Yes|"),
-                  c.asked ? 1 : 0);
+                  repaired == allKeys() ? 1 : 0);
     }
     // Only "Yes" resets; the other answers leave everything as it is.
     for (int index : {-2, -3}) {
@@ -240,7 +300,7 @@
         // number.
         NativeAlert::alertDidDismiss("alert-" + std::to_string(fakeHost->alerts), index);
         frames(1);
-        EXPECT_TRUE(stored("City_5"));
+        expectProgressKept();
         Director::reset();
         showMap();
     }
@@ -259,6 +319,9 @@
     ASSERT_NE(fresh, nullptr);
     // A storm here means that FirsTimeGame was reset along with the cities.
     EXPECT_NE(fresh->storm, nullptr) << "the new map plays the storm again";
+    // With every key cleared, that storm must leave the whole town burning.
+    letTheStormPass();
+    expectTown(fresh, {}, TownVisit::Storm);
 }
 
 TEST_F(TownTest, LateAnswerToAGoneMapDoesNothing) {
@@ -270,7 +333,7 @@
     frames(2);
     NativeAlert::alertDidDismiss("alert-1", -1);
     frames(1);
-    EXPECT_TRUE(stored("City_1"));
+    expectProgressKept();
     EXPECT_EQ(sceneName(), "");
 }
 
